When a check on the rows that a statistics query returns fails, the output gives two lists of ids and at most a window title or case name. To learn which movement is missing or should not be there, one has to count through the inserted rows by hand and work out the query's party, dates and keyword. Failed checks on the query plan show the plan but not the query behind it. Make these failures explain themselves: the stored rows concerned, a pure order difference, the query, and for plans the SQL. What the tests accept must stay exactly as strict.

The row checks in these tests all have the same shape. They call `Reports::ledgerRows`, reduce the result to a `QList<qint64>` with `ids`, and compare that list with a literal one through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, because it pins both the set of rows and their order. What it leaves behind on failure is poor, because an id says nothing about the movement it stands for.

Take the test about a sale with a time on the last day. It inserts two `xs` rows, one dated `2024-03-31 18:30:00` and one dated `2024-04-01`, and expects `{1}` for the range from `2024-03-01` to `2024-03-31`. If the upper bound ever let the next day in, the present check would report `{ 2, 1 }` against `{ 1 }`. With two rows it is easy to look up id 2, but the report itself still does not say that this row is a sale of 1 April.

The window test is harder to read when it fails. It makes three comparisons per side, for no party, for `100002` and for `d100002`, and the only trace is the window title. The failing expression does tell the three apart, but the flags that the side contributes and the dates that `query` fills in do not appear in the output. A person has to look up the side, recall the default range, and then count through the inserted rows to find the movement behind each id.

I therefore want one helper that runs the query, compares the ids and, on a mismatch only, explains the difference. `listsRows` takes the `LedgerRowQuery` and the expected ids and returns a `::testing::AssertionResult`. That type is made for this purpose: it works in `EXPECT_TRUE` and `ASSERT_TRUE` alike, and its message becomes part of the normal failure output. Success is decided by `actual == expected` on the same two lists as today, so nothing passes that failed before, and nothing fails that passed.

The simplest alternative is to append `<<` text to each existing check. That would repeat the same expression at every call, and it could not easily say which ids differ, since the macro does not hand its compared values on. Adding more `SCOPED_TRACE` lines is also possible, but a trace is written before the result is known. It could describe the query, yet not the missing or unexpected rows.

To find the difference I start from a copy of the expected ids and call `removeOne` for each id the query returned. An id that cannot be removed is unexpected, and whatever remains at the end is missing. I prefer this to two `contains` loops because of duplicates. In the class name test a faulty join could return one goods row twice, for instance `{2, 2, 1}` where `{2, 1}` is expected. With `contains`, neither list would have anything to report, whereas `removeOne` consumes the 2 once and reports the second 2 as unexpected.

If both lists end up empty although the comparison failed, the ids are the same and only their order differs. The message then says so in plain words. This case deserves its own line, because otherwise a reader would see a failure with no rows named and might suspect the helper. An expected `{2, 1}` that comes back as `{1, 2}` takes this path, and it points straight at the ordering and not at a filter.

Each missing or unexpected id is described by `rowText`, which reads the row back from `jxc_goodslist` and prints its columns as `name=value`. I read the stored row and not the row the query returned, since a missing row is by definition absent from the result. Reading the table also shows what was really written, including the document number, the note in `gl_note` and the line remark in `t_ph`, which the keyword cases depend on. If no such id exists, the text says that the row is not in `jxc_goodslist`. That also helps when an expected list names a wrong id.

For the sale example, the new failure would begin with `ids { 2, 1 } instead of { 1 }`. Below it comes an unexpected row with `id=2`, `gl_flag=xs`, `gl_kdrq=2024-04-01` and `ghs_sn=100002`, among the other columns. The last line gives the query with its range `2024-03-01 to 2024-03-31`. The date of the row and the end of the range then stand in one message, and the cause is plain without opening the test.

The query itself is rendered by `queryText`: both flag lists, the party, the range, the keyword with its columns, and the class code. Party, keyword and class code are put in quotes, so an empty value or one with blanks around it remains recognisable. That matters for the keyword cases, where some keywords carry padding or consist of blanks alone. It also notes when the class name is joined, because the class test shows that this join drops a row whose goods is `gone`. A row missing for that reason would otherwise be puzzling.

The class name test needs a little more care, because it uses the `Rows` object for the two `gc_name` checks after comparing the ids. I assert with `listsRows` first and read the rows afterwards. Nothing writes between the two reads, so the second one should return the same two rows, and the `ASSERT_TRUE` still guards the access to `rows[0]` and `rows[1]`. The price is one extra small query. An output parameter on the helper would save it, but it would burden the signature for a single caller.

The index test has its own weakness. It prints the plan on failure, but for that it builds and explains the statement a second time, and neither the party nor the SQL appears. In the inner loop, `100002` and `d100002` run through the same line, so the failing expression cannot tell which of them failed. I turn the lambda into `readsIndex`, which takes the query and the index name, reads the plan once and returns an assertion result. On failure it shows the index it looked for, the plan, the query and the SQL. The substring it searches for is the same as now for both indexes, and the comment about reading the plan a second time has to go, because it would no longer be true.

On the passing path the cost hardly changes. Apart from the second read in the class test, `listsRows` runs one query and one list comparison, as the present checks do, and the row descriptions are read only after a mismatch. On the failing path a few small selects run on the open account set, which does no harm in a test. I convert the texts with `toStdString`, as the plan check already does, so the messages stay UTF-8.

What should be pinned down is already pinned by the expected lists, and I leave every one of them as it is. I do not add a test for the message texts, since they are meant for people and a fixed wording would only get in the way. To check the messages by hand, it is enough to alter one expected list for a moment in three ways: leave out an id, repeat one, and swap two. These show the unexpected row, the missing row and the order line respectively.

@@ -131,6 +131,60 @@
         for (int i = 0; i < rows.count(); ++i)
             list << rows[i].integer(u"id"_s);
         return list;
+    }
+
+    // A stored row for a failure message, as "id=3 gl_flag=sc ..."; read from the table, since a
+    // missing row is not in the query's result.
+    static QString rowText(qint64 id)
+    {
+        const Db::Rows rows = Db::openQuerySelect(
+            u"select id,gl_flag,gl_djh,gl_kdrq,ghs_sn,g_sn,gl_note,t_ph from jxc_goodslist "
+            "where id=?"_s,
+            {id});
+        if (rows.isEmpty())
+            return u"id="_s + QString::number(id) + u" (not in jxc_goodslist)"_s;
+        QStringList fields;
+        for (const QString &column : rows.columns())
+            fields << column + u"="_s + rows[0].text(column);
+        return fields.join(u" "_s);
+    }
+
+    // What a query asks for, for a failure message; quotes keep empty and padded texts visible.
+    static QString queryText(const Reports::LedgerRowQuery &q)
+    {
+        return u"partner flags ["_s + q.partnerFlags.join(u","_s) + u"], department flags ["_s
+               + q.departmentFlags.join(u","_s) + u"], party '"_s + q.party + u"', "_s + q.from
+               + u" to "_s + q.to + u", keyword '"_s + q.keyword + u"' in ["_s
+               + q.keywordColumns.join(u","_s) + u"], class '"_s + q.classCode + u"'"_s
+               + (q.withClassName ? u", class name joined"_s : QString());
+    }
+
+    // Whether the query returns exactly these ids in this order. A failure names the stored rows
+    // that are missing or unexpected, or says that only the order differs, and shows the query.
+    static ::testing::AssertionResult listsRows(const Reports::LedgerRowQuery &q,
+                                                const QList<qint64> &expected)
+    {
+        const QList<qint64> actual = ids(Reports::ledgerRows(q));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Each returned id uses up one expected id, so a row returned twice counts as unexpected.
+        QList<qint64> missing = expected;
+        QList<qint64> unexpected;
+        for (const qint64 id : actual) {
+            if (!missing.removeOne(id))
+                unexpected << id;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ids " << ::testing::PrintToString(actual) << " instead of "
+                << ::testing::PrintToString(expected);
+        for (const qint64 id : missing)
+            failure << "\n  missing: " << rowText(id).toStdString();
+        for (const qint64 id : unexpected)
+            failure << "\n  unexpected: " << rowText(id).toStdString();
+        if (missing.isEmpty() && unexpected.isEmpty())
+            failure << "\n  the same rows in another order";
+        failure << "\n  query: " << queryText(q).toStdString();
+        return failure;
     }
 };
 
@@ -171,9 +225,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
         const Side &s = side(c.window);
-        EXPECT_EQ(ids(Reports::ledgerRows(query(s))), c.all);
-        EXPECT_EQ(ids(Reports::ledgerRows(query(s, u"100002"_s))), c.partner);
-        EXPECT_EQ(ids(Reports::ledgerRows(query(s, u"d100002"_s))), c.department);
+        EXPECT_TRUE(listsRows(query(s), c.all));
+        EXPECT_TRUE(listsRows(query(s, u"100002"_s), c.partner));
+        EXPECT_TRUE(listsRows(query(s, u"d100002"_s), c.department));
     }
 }
 
@@ -182,9 +236,7 @@
     // The first sale's time lies past midnight of the last day yet counts; the next day's row does
     // not.
     addRows({{"xs", "100002", "2024-03-31 18:30:00"}, {"xs", "100002", "2024-04-01"}});
-    const Db::Rows rows =
-        Reports::ledgerRows(query(side("出库统计表"), {}, u"2024-03-01"_s, u"2024-03-31"_s));
-    EXPECT_EQ(ids(rows), QList<qint64>{1});
+    EXPECT_TRUE(listsRows(query(side("出库统计表"), {}, u"2024-03-01"_s, u"2024-03-31"_s), {1}));
 }
 
 TEST_F(StatisticsTest, KeywordsMatchTheTypedOrTheStoredFormLiterally)
@@ -224,7 +276,7 @@
         Reports::LedgerRowQuery q = query(side(c.window));
         q.keywordColumns = c.columns;
         q.keyword = c.keyword;
-        EXPECT_EQ(ids(Reports::ledgerRows(q)), c.expected);
+        EXPECT_TRUE(listsRows(q, c.expected));
     }
 }
 
@@ -243,39 +295,45 @@
     addRows({{"xs", "100002", "2026-12-01", "G1"}, {"xs", "100002", "2026-12-02", "BX1"},
              {"xs", "100002", "2026-12-03", "gone"}});
     Reports::LedgerRowQuery q = query(side("发货对帐单"));
-    Db::Rows rows = Reports::ledgerRows(q);
-    ASSERT_EQ(ids(rows), (QList<qint64>{2, 1}));
+    ASSERT_TRUE(listsRows(q, {2, 1}));
+    const Db::Rows rows = Reports::ledgerRows(q);
     EXPECT_EQ(rows[0].text(u"gc_name"_s), u"五金"_s);
     EXPECT_EQ(rows[1].text(u"gc_name"_s), u"默认类别"_s);
 
     q.classCode = u"1000"_s; // the parent's own code: its sub-class is not included
     // Only G1's row remains: BX1's class 100001 starts with 1000 but is not matched.
-    EXPECT_EQ(ids(Reports::ledgerRows(q)), QList<qint64>{1});
+    EXPECT_TRUE(listsRows(q, {1}));
 }
 
 TEST_F(StatisticsTest, AMonthReadsTheKindIndexAndOnePartyItsPartyIndex)
 {
     // Builds the SQL with its parameters and runs SQLite's explain query plan on it, joining the
-    // detail texts with " | " for a substring check.
-    const auto plan = [](const Reports::LedgerRowQuery &q) {
+    // detail texts with " | " to look for the index name. A failure shows the plan, what the query
+    // asks for and its SQL.
+    const auto readsIndex = [](const Reports::LedgerRowQuery &q,
+                               const QString &index) -> ::testing::AssertionResult {
         Db::Params params;
         const QString sql = Reports::ledgerRowsSql(q, params);
         QStringList details;
         const Db::Rows rows = Db::openQuerySelect(u"explain query plan "_s + sql, params);
         for (int i = 0; i < rows.count(); ++i)
             details << rows[i].text(u"detail"_s);
-        return details.join(u" | "_s);
+        const QString plan = details.join(u" | "_s);
+        if (plan.contains(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plan does not use " << index.toStdString()
+               << "\n  plan: " << plan.toStdString()
+               << "\n  query: " << queryText(q).toStdString()
+               << "\n  sql: " << sql.toStdString();
     };
     for (const Side &s : sides()) {
         SCOPED_TRACE(s.window);
-        const Reports::LedgerRowQuery month = query(s);
-        // Without a party, the plan must use the flag and date index; the plan is read a second
-        // time only to print it on failure.
-        EXPECT_TRUE(plan(month).contains(u"ix_jxc_goodslist_gl_flag_gl_kdrq"_s)) << plan(month).toStdString();
+        // Without a party, the plan must use the flag and date index.
+        EXPECT_TRUE(readsIndex(query(s), u"ix_jxc_goodslist_gl_flag_gl_kdrq"_s));
         for (const QString &party : {u"100002"_s, u"d100002"_s}) {
-            const Reports::LedgerRowQuery one = query(s, party);
             // A partner and a department both go through the party code and date index.
-            EXPECT_TRUE(plan(one).contains(u"ix_jxc_goodslist_ghs_sn_gl_kdrq"_s)) << plan(one).toStdString();
+            EXPECT_TRUE(readsIndex(query(s, party), u"ix_jxc_goodslist_ghs_sn_gl_kdrq"_s));
         }
     }
 }
